An address qualification holds two ranges, and ranges_to_windows handles them well only when both are of the same kind. When one is an in-range and the other an out-range, the out-range can be lost or even joined to the traced area, so addresses the user excluded are traced. A mixed pair, in either order, should trace the in-range minus the out-range. If nothing is left, one window should cover all addresses. It is fine for such a pair to read back as equivalent ranges of one kind. Pairs of the same kind must keep their present windows.

ranges_to_windows copies its two input ranges into r0 and r1 and reduces them before it builds exclusion windows. If only the second range is set, it moves into r0. If both are set, the pair is ordered by start and goes through a merge test that compares r1.start with r0.end. The condition that leads there is is_set(r0) && is_set(r1), and is_set is true for any ctrl other than ZCTRL_RANGE_DISABLED. An in-range and an out-range therefore enter a merge that only makes sense for two ranges of one kind.

The adjacent case shows the damage best. Take an in-range 0x1000..0x1FFF and an out-range 0x2000..0x2FFF. These are the same addresses as in the comment's own example, so they merge into 0x1000..0x2FFF, and the result keeps the in-range's ctrl because r0 is the in-range. The block the user excluded is now traced. With an in-range 0x1000..0x8FFF and an out-range 0x2000..0x2FFF, the out-range is swallowed: the windows only cover what lies below 0x1000 and above 0x8FFF, and the hole is gone. An in-range over all addresses is worse still, since the merged r0 matches the "everything in range" check and is cleared, so nothing is excluded at all.

Order matters too. When the out-range starts lower, the swap by start puts it in r0 and leaves the in-range in r1. If the two are far enough apart not to merge, the in-range is probably then handed on as though it were a window, which is the opposite of its meaning.

The meaning I want follows from the hardware's windows: accesses inside a window are not traced. An in-range excludes everything around itself and an out-range excludes itself, so together they trace the in-range minus the out-range. That remainder is at most two pieces, one below the out-range and one above it, and each piece is an ordinary in-range. I can therefore rewrite a mixed pair as ranges of one kind before any window is built, and the existing window code can stay as it is. The alternative is to put the out-range into a spare window slot directly, but the slots already carry meaning: two in-ranges use windows[1] for the gap between them. Rewriting the pair respects that layout, and reading the windows back should then probably yield the same in-ranges.

The rewrite goes in its own branch ahead of the merge, chosen only when one ctrl is ZCTRL_RANGE_IN and the other is ZCTRL_RANGE_OO. For 0x1000..0x8FFF with 0x2000..0x2FFF excluded, it gives r0 = 0x1000..0x1FFF and r1 = 0x3000..0x8FFF. The windows become 0..0xFFF, 0x2000..0x2FFF and 0x9000..0xFFFFFFFF. In the adjacent example the out-range lies wholly outside the in-range, so it is dropped and 0x1000..0x1FFF stands alone.

Three edge cases need care. If the out-range covers the whole in-range, no address is left, and clearing both ranges would mean "trace everything"; a single out-range 0..0xFFFFFFFF says the right thing. If the in-range covers all addresses, it counts as no range already, so the out-range alone remains. That check now occurs in two places, which justifies a small covers_all helper. The arithmetic cannot wrap: out.start - 1 is computed only when in.start is below out.start, and out.end + 1 only when out.end is below in.end.

The window code relies on r1 starting more than one address above r0's end, and its comment explains this by merging. After a split, the reason is that the out-range between the pieces holds at least one address, so the comment has to say that as well. Pairs of the same kind still reach the merge exactly as before.

Tests should pin down the hole in the middle, an out-range clipping either end, the adjacent pair, full coverage and the in-range over all addresses, each with the two ranges in both orders. A conversion back is worth checking for the split case, because a caller who stores a mixed pair gets two in-ranges in return.

@@ -22,6 +22,42 @@
     return w;
 }
 
+bool covers_all(const zctrl_addr_range_st& r) { return r.start == 0 && r.end == address_max; }
+
+// True for one in-range and one out-range, in either order.
+bool is_mixed(const zctrl_addr_range_st& a, const zctrl_addr_range_st& b) {
+    return (a.ctrl == ZCTRL_RANGE_IN && b.ctrl == ZCTRL_RANGE_OO) ||
+           (a.ctrl == ZCTRL_RANGE_OO && b.ctrl == ZCTRL_RANGE_IN);
+}
+
+// Replaces a mixed pair by ranges of one kind that trace the same addresses: those of the in-range
+// that the out-range does not exclude. Both ranges must have start <= end. Example: in-range
+// 0x1000..0x8FFF and out-range 0x2000..0x2FFF give in-ranges 0x1000..0x1FFF and 0x3000..0x8FFF.
+void resolve_mixed(zctrl_addr_range_st& r0, zctrl_addr_range_st& r1) {
+    if (r0.ctrl != ZCTRL_RANGE_IN) std::swap(r0, r1);
+    const zctrl_addr_range_st in = r0;
+    const zctrl_addr_range_st out = r1;
+    r1 = zctrl_addr_range_st{};
+    if (covers_all(in)) {
+        r0 = out;  // the in-range counts as no range
+        return;
+    }
+    if (out.end < in.start || out.start > in.end) return;  // excluded by the in-range already
+
+    const bool below = in.start < out.start;
+    const bool above = out.end < in.end;
+    if (!below && !above) {
+        r0 = window(0, address_max);  // no address is left to trace
+        return;
+    }
+    if (below) r0.end = out.start - 1;
+    if (above) {
+        zctrl_addr_range_st& rest = below ? r1 : r0;
+        rest = in;
+        rest.start = out.end + 1;
+    }
+}
+
 }  // namespace
 
 void order_range(zctrl_addr_range_st& range) {
@@ -40,6 +76,8 @@
     if (!is_set(r0) && is_set(r1)) {
         r0 = r1;
         r1 = zctrl_addr_range_st{};
+    } else if (is_mixed(r0, r1)) {
+        resolve_mixed(r0, r1);
     } else if (is_set(r0) && is_set(r1)) {
         // Orders the pair by start so that the merge test only compares r1.start with r0.end, e.g.
         // 0x1000..0x1FFF and 0x2000..0x2FFF merge into 0x1000..0x2FFF.
@@ -52,7 +90,7 @@
         }
     }
 
-    if (r0.ctrl == ZCTRL_RANGE_IN && r0.start == 0 && r0.end == address_max) {
+    if (r0.ctrl == ZCTRL_RANGE_IN && covers_all(r0)) {
         r0 = zctrl_addr_range_st{};  // everything in range: nothing to exclude
     }
 
@@ -61,7 +99,8 @@
         // as windows[1].
         if (r0.start > 0) windows[0] = window(0, r0.start - 1);
         if (r1.ctrl == ZCTRL_RANGE_IN) {
-            // r1 starts more than one address above r0's end (else they were merged).
+            // r1 starts more than one address above r0's end: closer in-ranges were merged, and an
+            // out-range that split an in-range holds at least one address.
             windows[1] = window(r0.end + 1, r1.start - 1);
             if (r1.end < address_max) windows[2] = window(r1.end + 1, address_max);
         } else if (r0.end < address_max) {
